When a check in the cache observation tests fails, the report is hard to use. Snapshots, size hints and stream runs appear as raw bytes, a failing merge table row is not identified, a wrong item count does not say which items arrived, and a chunking mismatch gives only the first offset. Failures in the merge table, the error-item, tap, relayed-event and recorded-stream tests should state in readable form what was received, what was expected and for which input, so that a regression can be understood from the test log alone. What the tests check must stay the same.

These tests compare structured values: `CacheObservation::Snapshot`, `SizeHint`, `ByteStreamItem`, `EventStreamItem` and `EndToEnd`. The first two declare equality in their headers but no stream operator, and `EndToEnd` likewise has only a defaulted `operator==`. When googletest meets such a type in a failing `EXPECT_EQ`, it falls back to printing the object's bytes. The checks therefore detect a regression but say very little about it.

The merge table shows this most clearly. The loop runs every row through the same two expectations, so every failing row reports the same source line. The last row holds an own observation of `kReported` and a latest observation of `kMalformed`, and expects `{1, kReported}`. If the latest observation wrongly won, today's report would be two byte dumps from the `cell.read()` line, with no hint that this row is the one that failed.

With the new lines, the same fault is reported under a trace reading "before none; attempt 1, 0 bytes, latest malformed/origin_usage, final no usage, own reported/origin_usage". The message then gives "attempt 1, observation malformed/origin_usage" as got and "attempt 1, observation reported/origin_usage" as want. That is enough to see which observation won and which one should have.

I build the row's trace from its data instead of adding a name to each row. A hand-written name has to be kept in step with the values beside it, whereas `chunk_text` cannot drift from the chunk it prints. It lists the observations as latest, final, own, because that is the order in which `record_cache_observation` merges them. It also keeps a missing usage ("no usage") apart from a usage that carries no observation ("none").

The obvious alternative is to give these types a `PrintTo` or an `operator<<`, so that googletest picks it up by itself. Argument-dependent lookup searches the namespace of the type and would not find an overload inside this file's anonymous namespace. Putting one in `korvel::transport` from a single test file risks a second definition if another test does the same. Plain functions returning `std::string`, streamed into the assertion, have neither problem.

I give the functions distinct names such as `byte_item_text` and `event_text` instead of overloading one name. Both item types are `Result` instantiations, and `Result` has a constrained converting constructor. An overload set would ask the compiler to consider conversions between unrelated results for no benefit. Distinct names also let `list_text` take the formatter as an ordinary function pointer and deduce the item type.

For events I reuse `write_stream_event_json` and `write_usage_v2_json`, which already render every field that is present. One limit matters here: the usage writer leaves out a cache-read observation whose status and source are not an allowed pair. The stream tests use origin observations, which are allowed, so their observations do appear. For the cell itself I go through `observation_text`, which prints any pair, because the merge table deliberately includes `kCallerAbsent`.

The relayed-event tests share `run` and `expect_items`, so a failure is located inside the helper and not at the scenario that called it. When the counts differ, the present `ASSERT_EQ` on the sizes gives two numbers and stops. A missing extra usage event would read as, say, 2 against 3, and I would still have to find out which event was absent. A trace at the top of `expect_items` holding both complete lists covers the count check and the per-item checks together, and the expected list also points to the scenario.

In `run`, the size hint is checked after the stream has been drained. I add the hint as a range, for instance "0 to 0", followed by the items that were received. A hint with no upper bound prints as "0 to unbounded", which matters because that is what the base `Stream::size_hint` returns, and so it is the likeliest wrong answer once a stream has ended.

The tap test gets the same treatment: a trace with both lists before the count check, and the index on each per-item check. The trace stays active until the end of the test, which suits the final cell check, since what the cell holds follows from the items that passed. The error item in the middle prints through `format_provider_error`, so a swapped or lost error is visible as text.

The recorded-stream test has the largest inputs and the weakest message. It names the first bad offset, but it does not say how the result differed or whether one split failed or nearly all of them did. `Outcome` already keeps the differing `EndToEnd` for each bad split, so the material is there and only has to be shown. The number of splits tried is `rec.body.size() / stride + 1`, because the offsets start at 0 and stop at the body size: a 100-byte body with a stride of 17 gives 6 splits.

Printing whole texts would bury the point, so `difference_text` finds the first differing byte and quotes at most 60 bytes from there on each side. If the split run yields "Hel" and the one-chunk run yields "Hello", it reports texts of 3 and 5 bytes that differ from byte 3, with "" against "lo". The scan stops at the end of the shorter text, so `substr` is always called with a valid position. Quoting through `::testing::PrintToString` keeps line feeds and partial UTF-8 sequences readable. Usages are added only when they differ.

The last test joins two conditions in one `ASSERT_TRUE`, so a failed runtime call and a missing usage event look alike. I split it in two, which demands the same things, and put the usage into a trace for the three value checks that follow. Most of the other texts are built after `<<`, which googletest evaluates only on failure, so `mismatches.front()` stays safe on an empty list. The traces are built on every pass, but they cover a handful of small items.

No expectation is removed or weakened, and no expected value changes, so a passing suite should keep passing. I do not add a test for the formatters, since they are only reached from failure messages and traces. What is worth doing by hand is to break one expected value in each group for a moment and read the report. The formatters depend only on functions that the included headers declare, so no other file has to change.

@@ -55,6 +55,75 @@
     c.final_usage->cache_read_observation = final;
   }
   return c;
+}
+
+// Readable forms for failure messages: these types have no stream operator, so googletest alone
+// would print their raw bytes.
+std::string observation_text(const std::optional<CacheReadObservation>& obs) {
+  if (!obs) return "none";
+  std::string out(metering::cache_read_status_text(obs->status));
+  out += '/';
+  out += metering::cache_read_source_text(obs->source);
+  return out;
+}
+
+std::string snapshot_text(const CacheObservation::Snapshot& s) {
+  return "attempt " + std::to_string(s.attempt) + ", observation " + observation_text(s.observation);
+}
+
+std::string hint_text(const SizeHint& h) {
+  return std::to_string(h.lower) + " to " + (h.upper ? std::to_string(*h.upper) : std::string("unbounded"));
+}
+
+// Lists the observations in the order they are merged.
+std::string chunk_text(const ObservedChunk& c) {
+  auto of_usage = [](const std::optional<ParsedUsage>& usage) {
+    return usage ? observation_text(usage->cache_read_observation) : std::string("no usage");
+  };
+  return "attempt " + std::to_string(c.attempt) + ", " + std::to_string(c.bytes.size()) + " bytes, latest " +
+         of_usage(c.latest_usage) + ", final " + of_usage(c.final_usage) + ", own " +
+         observation_text(c.cache_read_observation);
+}
+
+std::string byte_item_text(const ByteStreamItem& item) {
+  if (!item.ok()) return "error: " + format_provider_error(item.error());
+  return "chunk: " + chunk_text(item.value());
+}
+
+// An event in its JSON form.
+std::string event_text(const EventStreamItem& item) {
+  if (!item.ok()) return "error: " + format_provider_error(item.error());
+  std::string out;
+  contract::write_stream_event_json(out, item.value());
+  return out;
+}
+
+std::string usage_text(const std::optional<UsageV2>& usage) {
+  if (!usage) return "none";
+  std::string out;
+  metering::write_usage_v2_json(out, *usage);
+  return out;
+}
+
+std::string got_want(const std::string& got, const std::string& want) {
+  return "\n  got:  " + got + "\n  want: " + want;
+}
+
+// One numbered line per item.
+template <class Item>
+std::string list_text(const std::vector<Item>& items, std::string (*to_text)(const Item&)) {
+  if (items.empty()) return "\n  (no items)";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + to_text(items[i]);
+  }
+  return out;
+}
+
+template <class Item>
+std::string lists_text(const std::vector<Item>& got, const std::vector<Item>& want,
+                       std::string (*to_text)(const Item&)) {
+  return "got:" + list_text(got, to_text) + "\nwant:" + list_text(want, to_text);
 }
 
 TEST(RecordCacheObservation, MergesLatestFinalThenOwn) {
@@ -78,12 +147,14 @@
       {std::nullopt, chunk(1, kReported, kMalformed, std::nullopt), {1, kReported}},
   };
   for (const auto& c : cases) {
+    // Every row fails on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE("before " + observation_text(c.before) + "; " + chunk_text(c.chunk));
     CacheObservation cell;
     cell.state.observation = c.before;
     const ByteStreamItem item(c.chunk);
     // The call returns the very item it was given, so it can sit inline in a stream.
     EXPECT_EQ(&record_cache_observation(cell, item), &item);
-    EXPECT_EQ(cell.read(), c.after);
+    EXPECT_EQ(cell.read(), c.after) << got_want(snapshot_text(cell.read()), snapshot_text(c.after));
   }
 }
 
@@ -92,7 +163,8 @@
   cell.state = {4, kReported};
   (void)record_cache_observation(cell, ByteStreamItem(fail(ProviderError::transport("x"))));
   // An error item changes neither the attempt number nor the observation.
-  EXPECT_EQ(cell.read(), (CacheObservation::Snapshot{4, kReported}));
+  EXPECT_EQ(cell.read(), (CacheObservation::Snapshot{4, kReported}))
+      << got_want(snapshot_text(cell.read()), snapshot_text({4, kReported}));
 }
 
 TEST(RecordCacheObservation, PoisonedCellIsAFault) {
@@ -132,21 +204,23 @@
   const std::vector<ByteStreamItem> expected = items;
   CacheReadTapStream tap(vector_stream(std::move(items)), cell);
   // Before any read, the hint counts all three items; after draining it is zero.
-  EXPECT_EQ(tap.size_hint(), (SizeHint{3, 3}));
+  EXPECT_EQ(tap.size_hint(), (SizeHint{3, 3})) << got_want(hint_text(tap.size_hint()), hint_text({3, 3}));
   const auto got = drain(tap);
+  SCOPED_TRACE(lists_text(got, expected, byte_item_text));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].ok(), expected[i].ok());
+    ASSERT_EQ(got[i].ok(), expected[i].ok()) << i;
     if (got[i].ok()) {
-      EXPECT_EQ(got[i].value(), expected[i].value());
+      EXPECT_EQ(got[i].value(), expected[i].value()) << i;
     } else {
-      EXPECT_EQ(got[i].error(), expected[i].error());
+      EXPECT_EQ(got[i].error(), expected[i].error()) << i;
     }
   }
   // Items pass unchanged, the error included, and the cell ends with the last chunk's observation;
   // the error between the chunks leaves it alone.
-  EXPECT_EQ(cell->read(), (CacheObservation::Snapshot{2, kReported}));
-  EXPECT_EQ(tap.size_hint(), (SizeHint{0, 0}));
+  EXPECT_EQ(cell->read(), (CacheObservation::Snapshot{2, kReported}))
+      << got_want(snapshot_text(cell->read()), snapshot_text({2, kReported}));
+  EXPECT_EQ(tap.size_hint(), (SizeHint{0, 0})) << got_want(hint_text(tap.size_hint()), hint_text({0, 0}));
 }
 
 // A decoder stand-in: each step optionally changes the cell, then yields its
@@ -203,11 +277,15 @@
   auto cell = std::make_shared<CacheObservation>();
   CacheObservationStream s(std::make_unique<ScriptedDecoder>(std::move(steps), cell), cell);
   auto out = drain(s);
-  EXPECT_EQ(s.size_hint(), (SizeHint{0, 0}));
-  return out;
-}
-
+  EXPECT_EQ(s.size_hint(), (SizeHint{0, 0}))
+      << got_want(hint_text(s.size_hint()), hint_text({0, 0})) << "\nafter the items" << list_text(out, event_text);
+  return out;
+}
+
+// A failure shows both whole lists: they tell which scenario it was, and which event is missing or
+// extra when the counts differ.
 void expect_items(const std::vector<EventStreamItem>& got, const std::vector<EventStreamItem>& want) {
+  SCOPED_TRACE(lists_text(got, want, event_text));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].ok(), want[i].ok()) << i;
@@ -313,6 +391,26 @@
   bool operator==(const EndToEnd&) const = default;
 };
 
+// How two runs differ, for failure messages: the first differing text byte with a short excerpt
+// from there on, and the last usages when they differ.
+std::string difference_text(const EndToEnd& got, const EndToEnd& want) {
+  constexpr std::size_t kExcerpt = 60;
+  std::string out;
+  if (got.text != want.text) {
+    std::size_t at = 0;
+    while (at < got.text.size() && at < want.text.size() && got.text[at] == want.text[at]) ++at;
+    out += "\ntexts of " + std::to_string(got.text.size()) + " and " + std::to_string(want.text.size()) +
+           " bytes differ from byte " + std::to_string(at);
+    // PrintToString quotes the excerpt and escapes line feeds and cut UTF-8 sequences.
+    out += got_want(::testing::PrintToString(got.text.substr(at, kExcerpt)),
+                    ::testing::PrintToString(want.text.substr(at, kExcerpt)));
+  }
+  if (got.last_usage != want.last_usage) {
+    out += "\nlast usages differ" + got_want(usage_text(got.last_usage), usage_text(want.last_usage));
+  }
+  return out;
+}
+
 // Runs the body through usage observation for the family, then through the event wrapper with the
 // line decoder. It keeps the concatenated text and the last usage event and skips error items.
 Task<EndToEnd> end_to_end(StreamFamily family, std::vector<std::string> chunks) {
@@ -360,12 +458,14 @@
     auto result = rt::block_on(run_splits(rec, family, stride));
     ASSERT_TRUE(result.ok());
     const Outcome& o = result.value();
-    ASSERT_TRUE(o.whole.last_usage.has_value());
-    EXPECT_TRUE(o.whole.last_usage->cache_read_observation.has_value());
-    EXPECT_EQ(o.one_byte, o.whole);
+    ASSERT_TRUE(o.whole.last_usage.has_value()) << "no usage event after " << o.whole.text.size() << " text bytes";
+    EXPECT_TRUE(o.whole.last_usage->cache_read_observation.has_value()) << usage_text(o.whole.last_usage);
+    EXPECT_EQ(o.one_byte, o.whole) << "one-byte chunks against one chunk:" << difference_text(o.one_byte, o.whole);
     // The message is built only when the expectation fails, so front() is never called on an empty
     // list.
-    EXPECT_TRUE(o.mismatches.empty()) << "first mismatch at " << o.mismatches.front().first;
+    EXPECT_TRUE(o.mismatches.empty()) << o.mismatches.size() << " of " << rec.body.size() / stride + 1
+                                      << " splits differ, first mismatch at " << o.mismatches.front().first << ":"
+                                      << difference_text(o.mismatches.front().second, o.whole);
   }
 }
 
@@ -373,7 +473,9 @@
   const std::string body = testing::frame_sse(
       testing::read_fixture("anthropic/stream/stream_prompt_cache_code_execution.chunks.jsonl"), true, false);
   auto r = rt::block_on(end_to_end(StreamFamily::anthropic, std::vector<std::string>(1, body)));
-  ASSERT_TRUE(r.ok() && r->last_usage);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->last_usage.has_value()) << "no usage event after " << r->text.size() << " text bytes";
+  SCOPED_TRACE("last usage " + usage_text(r->last_usage));
   // These numbers are those of the recorded fixture's final usage.
   EXPECT_EQ(r->last_usage->tokens_in, 6u);
   EXPECT_EQ(r->last_usage->cache_read_tokens, 6289u);
